The layout of the handshake text is spelled out as bare literals across this code: the separator is written once where the text is split and three more times where it is built, and the field count and the height of an empty chain are plain numbers inside a condition. The tip height also passes through a hand-written 64-bit decimal reader with its own overflow arithmetic, only to be range-checked again and narrowed to 32 bits. State each of these rules once in the code, and read the height directly as the 32-bit value it is. Accepted texts, refused texts and built texts must stay the same.

The handshake text has a small fixed layout, but the present code states it in several places. splitHandshakeFields searches for a literal ';', buildHandshakeText joins its parts with three separate ";" literals, and parseHandshakeFields compares the field count with a bare 4 and the height with a bare -1. Nothing ties these together, so a reader has to work out that the splitter and the builder agree.

The height is the larger part of the problem. parseWholeDecimal accumulates a negative int64_t, tests for overflow before each multiplication, and treats the most negative value separately because it has no positive counterpart. All of that is correct, but it serves a range that the handshake does not use. parseHandshakeFields then accepts only -1 up to the largest int32_t and casts the result. The most delicate arithmetic in the function therefore protects values that its caller refuses a moment later.

Reading straight into an int32_t removes that detour. std::from_chars reports a value outside the target type as an error and does not wrap, so the upper bound follows from the type itself. Only the lower bound needs an explicit comparison, because int32_t also holds values below -1. parseHandshakeFields turns every kind of failure into the same nullopt, so it does not matter that a value such as 3000000000 is now refused during conversion and not by a later comparison.

I prefer std::from_chars to std::stoi or strtol. std::stoi throws on bad input, which does not fit a function that answers with std::optional. strtol works on a terminated string, reports overflow through errno and takes its notion of white space from the locale. std::from_chars works on a character range, ignores the locale and returns both an error code and the position where it stopped. It needs the <charconv> header, and I include <system_error> for std::errc. The <limits> header can go, because its uses here are the minimum in the old reader and the maximum in the old range check.

The accepted form needs care, because std::from_chars is stricter than the present reader. It skips no white space and accepts no plus sign, whereas the present code allows both. I keep the loop over isSpace and step over one plus sign before the conversion. That creates one trap: after the plus sign is skipped, std::from_chars would happily read a minus sign. The text "+-1" would then give -1, which lies inside the accepted range, although the present reader refuses it because '-' is not a digit. The new function therefore refuses a minus sign that directly follows a plus sign.

Two inputs show that the outcome holds. For "2147483648", parseWholeDecimal returns that number as an int64_t today, and the comparison with the int32_t maximum then yields nullopt; in the new code std::from_chars reports std::errc::result_out_of_range and parseHeight returns nullopt. For " +7", the present code skips the space, consumes the sign, accumulates -7 and returns 7. The new code skips the same two characters and converts "7" to the same height.

The remaining malformed cases fall out of the two values that std::from_chars returns. An empty field, or one with only white space and a sign, leaves no digits to convert and gives an error code. A field such as "12x" converts 12 but stops before the end, so the comparison of the returned pointer with the end refuses it. A height of "-2" converts cleanly and is refused by the comparison with kEmptyChainHeight, while "-1" passes. Leading zeros and "-0" are still accepted, as they are by the present digit loop.

For the layout I add kFieldSeparator, kFieldCount and kEmptyChainHeight beside the existing length constants. The separator is a char, which both string_view::find and the concatenation onto std::string accept, so the splitter and the builder can share one constant. I considered a table that describes every field, but four fields with three different forms do not justify that machinery. The address and hash conditions already use named lengths, so I leave them as they are.

buildHandshakeText keeps its int64_t height parameter and still checks nothing. The node passes its chain size minus one as an int64_t, and the fuzz seed corpus builds a text with height -1 for an empty chain, so narrowing the parameter or adding a check there would be a different change. The order of the joined parts is the same, and so is the separator between them, so the built text is identical character for character.

A test should pin down the edges of the height through parseHandshakeFields, with the other three fields valid. The values "-1", "0" and "2147483647" must be accepted, and "-2" and "2147483648" must be refused, as must a number past 64 bits. For the form, " +7" must give 7, while "+-1", "++1", "-", "7 " and an empty field must be refused. The "+-1" case matters most, because it is the one that a careless use of std::from_chars would start to accept. A last check can build a text, split it and parse it, and compare the fields with the values that went in.

@@ -7,7 +7,8 @@
 #include "net/wire/HandshakeText.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace orvane::net {
 
@@ -15,6 +16,9 @@
 
 constexpr size_t kAddressLength = 40;
 constexpr size_t kConsensusHashLength = 64;
+constexpr char kFieldSeparator = ';';
+constexpr size_t kFieldCount = 4;  // version, mining address, tip height, consensus hash
+constexpr int32_t kEmptyChainHeight = -1;
 
 bool isLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -22,33 +26,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A signed decimal after optional white space and sign, using the whole
-// text; nullopt for anything else, a value past 64 bits included.
-std::optional<int64_t> parseWholeDecimal(std::string_view text) {
+// A tip height: a signed decimal after optional white space and sign, using the whole text, from
+// kEmptyChainHeight up to the largest int32_t; nullopt for anything else.
+std::optional<int32_t> parseHeight(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && isSpace(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    // Refuses an empty field, or one with only white space and a sign.
-    if (at == text.size()) return std::nullopt;
-    // Accumulated as a negative number so that the most negative value fits.
-    int64_t value = 0;
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Tested before multiplying, since signed overflow is undefined. With value
-        // -922337203685477580, a next digit 8 just reaches the minimum and passes, while 9 is
-        // refused.
-        if (value < (kMin + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
+    // std::from_chars reads a minus sign but no plus sign, so a plus sign is skipped here. "+-1"
+    // must not pass as -1 through that.
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+        if (at < text.size() && text[at] == '-') return std::nullopt;
     }
-    if (negative) return value;
-    // The minimum has no positive counterpart in 64 bits, so it is accepted only with a minus
-    // sign.
-    if (value == kMin) return std::nullopt;
-    return -value;
+    const char* const end = text.data() + text.size();
+    int32_t height = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + at, end, height);
+    // The error code covers missing digits and a value past 32 bits, the pointer any text left
+    // after the digits.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (height < kEmptyChainHeight) return std::nullopt;
+    return height;
 }
 
 }  // namespace
@@ -59,7 +55,7 @@
     // "1;;5;" yields "1", an empty field and "5": after the last separator start equals the size
     // and the loop ends.
     while (start < text.size()) {
-        const size_t separator = text.find(';', start);
+        const size_t separator = text.find(kFieldSeparator, start);
         if (separator == std::string_view::npos) {
             fields.emplace_back(text.substr(start));
             break;
@@ -73,19 +69,19 @@
 std::optional<HandshakeFields> parseHandshakeFields(const std::vector<std::string>& fields) {
     // An empty address still counts as a field, and one separator after the hash adds none, so
     // both texts keep four fields.
-    if (fields.size() != 4 || fields[0] != kHandshakeVersion) return std::nullopt;
+    if (fields.size() != kFieldCount || fields[0] != kHandshakeVersion) return std::nullopt;
     const std::string& address = fields[1];
     if (!address.empty() && (address.size() != kAddressLength || !isLowerHex(address))) return std::nullopt;
-    const std::optional<int64_t> height = parseWholeDecimal(fields[2]);
-    // The range is checked in 64 bits, before the cast below narrows the height to 32.
-    if (!height || *height < -1 || *height > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    const std::optional<int32_t> height = parseHeight(fields[2]);
+    if (!height) return std::nullopt;
     const std::string& hash = fields[3];
     if (hash.size() != kConsensusHashLength || !isLowerHex(hash)) return std::nullopt;
-    return HandshakeFields{address, static_cast<int32_t>(*height), hash};
+    return HandshakeFields{address, *height, hash};
 }
 
 std::string buildHandshakeText(const std::string& miningAddress, int64_t height, const std::string& consensusHash) {
-    return std::string(kHandshakeVersion) + ";" + miningAddress + ";" + std::to_string(height) + ";" + consensusHash;
+    return std::string(kHandshakeVersion) + kFieldSeparator + miningAddress + kFieldSeparator +
+           std::to_string(height) + kFieldSeparator + consensusHash;
 }
 
 }  // namespace orvane::net
